RegisterUiTypes is one long run of type tables, from Canvas through to the touch widgets. A base type has to be registered before the types that inherit from it, but nothing in the function's layout shows which tables depend on which. Organise the registration so that displayed elements and touch widgets are clearly separate, with the ordering rule stated beside each. Registered names, entries and registration order must stay the same.

RegisterUiTypes opens with the Canvas table and runs on as a single body. Halfway through, the table for Outline ends and the one for Selectable begins on the very next line, followed by Button. Nothing marks that boundary, although the subject changes there from things that are placed and drawn to things that take touches. A maintainer adding a widget has to read the whole function to find out where it may go.

The position matters because of how Inherit works. It looks the base up in the TypeRegistry and copies the entries found there, and if the base is missing it adds nothing and reports nothing. Suppose someone puts a new Selectable-derived widget right after Outline, above the Selectable line. It compiles and registers, but its table has no interactable entry. The mistake probably only surfaces later, when a prefab sets that field on the widget.

I split the body at that boundary into two functions in an unnamed namespace, RegisterDisplayTypes and RegisterSelectableTypes, and RegisterUiTypes calls them in that order. Each function carries a comment naming its base and the reason the base comes first. I also considered a small helper template that would start a builder with its base already inherited. It would save about one line per widget, but it would hide the Inherit call and leave the ordering rule just as implicit. A separate function for Canvas and RectTransform is possible too, but two groups already cover the two bases. The table definitions themselves stay where they are, so the split is purely a matter of function boundaries.

For the program, the result is the same. A call to RegisterUiTypes today registers Canvas first, and later goes from Outline straight to Selectable and then Button. With the split, RegisterDisplayTypes starts with Canvas and ends with Outline, then RegisterSelectableTypes starts with Selectable and goes on to Button. The sequence is identical, which matters if anything depends on the order in which the registry lists its types. For the misplaced widget, the new layout does not add a check: Inherit still stays silent. What changes is that the widget's natural home is now a function whose first statement registers its base, so the wrong position is much harder to choose by accident.

RegisterUiTypes keeps its name, signature and external linkage, so the call in EngineTypes.cpp needs no change. The two new functions have internal linkage and cannot clash with similar names in other source files. No new behaviour needs a test, but one that guards the grouping would be worthwhile: after registration, the table for Button should contain interactable as well as its own entries, and the table for Image should contain color. Each would fail if its base ever slipped behind the types that inherit from it.

@@ -18,7 +18,12 @@
 
 namespace tp {
 
-void RegisterUiTypes() {
+namespace {
+
+// What is placed and drawn: the canvas, the rectangles, the graphics and their outline. Graphic
+// comes before Image and Text, because Inherit copies the entries that the base has at that moment
+// and adds nothing when the base is not registered yet.
+void RegisterDisplayTypes() {
   TypeBuilder<Canvas>("Canvas")
       .Field("referenceResolution", &Canvas::referenceResolution)
       .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
@@ -60,6 +65,11 @@
       .Field("effectColor", &Outline::effectColor)
       .Field("effectDistance", &Outline::effectDistance)
       .Register();
+}
+
+// The widgets that take touches. Selectable comes first, because every other type here inherits
+// its entries from it.
+void RegisterSelectableTypes() {
   TypeBuilder<Selectable>("Selectable").Field("interactable", &Selectable::interactable).Register();
   // Press is the one method registered here, so it is the only one a binding can name on these
   // widgets unless more are registered elsewhere.
@@ -90,4 +100,13 @@
       .Register();
 }
 
+}  // namespace
+
+// Neither group inherits from the other, so a new widget only has to follow the base in its own
+// group.
+void RegisterUiTypes() {
+  RegisterDisplayTypes();
+  RegisterSelectableTypes();
+}
+
 }  // namespace tp
